Events can reach the page in a different order from the one in which they were posted. An event posted from a worker thread waits for the main loop, while one posted a moment later on the main thread is handed to the page at once and overtakes it. A page that tracks state through events can then end up showing the older state. Events should be handed to the page in the order in which they were posted, whichever threads post them. An event posted on the main thread while the loop runs should still go out without waiting.

`post_event` wraps each delivery in its own closure and gives it to `run_on_main_thread`. That helper has two paths: called on the main thread while the main loop runs, it executes the task immediately, and otherwise it schedules the task as an idle source. Each path is right by itself, but nothing connects them. A closure already waiting in the main loop is unknown to a later call that takes the immediate path.

Suppose a worker posts event A while the main thread is busy in a callback, and that callback then posts event B. Under the present code A sits in an idle source, B runs at once, and WebKit receives the call for B before the call for A. If A says that something stopped and B says that it started again, the page applies "started" first and "stopped" last, and it stays wrong until another event arrives. Nothing fails on the way, so `delivered` has no error to report.

The cure is to record the posting order before choosing a thread. I put each delivery into one queue guarded by a mutex, which numbers the deliveries from 1, and only then ask the main thread to run the queue through that number. In the example A gets position 1 and B gets position 2. The immediate call for B runs the queue through 2, so A goes out first and B directly after it. When the idle source for A fires later, `taken_` is already 2, which is not below 1, and it does nothing. The origin checks and the script call stay inside the closure as they are.

I considered sending every event through the main loop, even from the main thread. That would also keep events in order, but an event posted on the main thread would then wait behind whatever is pending, and anything the same callback sends to the page directly afterwards could overtake it. Emptying the whole queue on every run is simpler than counting positions, but it has a similar flaw. Command replies also travel through the main loop, so if a worker posts event X, then a reply, then event Y, the task for X would pull Y ahead of the reply. With positions, the task for X runs through 1 only, the reply follows, and Y comes after it, as today. One case does change: when the main thread posts an event while others wait, those earlier events go out immediately and may pass a reply scheduled before them. That follows from putting them ahead of the new event without delaying it.

The mutex must not be held while a delivery runs, because the delivery calls into WebKit and workers should be able to post meanwhile. `run_through` therefore takes one delivery out, releases the lock, runs it and locks again. Two workers may also schedule their idle sources in the opposite order from their positions. That is harmless, since whichever task runs first also runs everything before its own position. A position is only handed out after its delivery is stored, so the queue cannot be empty while `taken_` is below a requested position.

The queue lives at file scope, which leaves the class as its users know it. Several `PageEvents` objects would share it, and this is safe because each closure carries its own weak view and origins, and a closure whose view is gone simply returns. I leave the queue undestroyed on purpose, since a worker thread could probably still post while the process is exiting.

A test should hold the main loop, post one event from a worker, wait for that call to return, then post another from a main loop callback and check that the page sees them in that order, once each. A second test should place another main loop task between two worker events and check that it still runs between them.

@@ -1,5 +1,9 @@
 #include "lib/platform/linux/page_events.hpp"
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string_view>
 
 #include "lib/log_text.hpp"
@@ -18,6 +22,40 @@
 window.__parlevoDeliver(message, payloadJson);
 return true;
 )js";
+
+// The deliveries still to be made, in the order their events were posted, whichever threads
+// posted them.
+class DeliveryQueue {
+ public:
+  // Any thread. Returns the delivery's position, counted from 1.
+  std::uint64_t add(std::function<void()> delivery) {
+    const std::lock_guard lock(mutex_);
+    deliveries_.push_back(std::move(delivery));
+    return ++added_;
+  }
+
+  // Main thread. Runs the deliveries up to and including `position` that have not run yet.
+  void run_through(std::uint64_t position) {
+    std::unique_lock lock(mutex_);
+    while (taken_ < position) {
+      const auto delivery = std::move(deliveries_.front());
+      deliveries_.pop_front();
+      ++taken_;
+      lock.unlock();
+      delivery();
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> deliveries_;
+  std::uint64_t added_ = 0;
+  std::uint64_t taken_ = 0;
+};
+
+// Never destroyed: a worker thread may still post while the process exits.
+DeliveryQueue& delivery_queue = *new DeliveryQueue;
 
 void delivered(GObject* view, GAsyncResult* result, gpointer) {
   GError* raw_error = nullptr;
@@ -40,8 +78,8 @@
                             std::string payload_json) {
   if (window_label != window_label_)
     return;
-  run_on_main_thread([weak_view = view_, origins = origins_, message = std::move(message),
-                      payload_json = std::move(payload_json)] {
+  auto delivery = [weak_view = view_, origins = origins_, message = std::move(message),
+                   payload_json = std::move(payload_json)] {
     const auto view = weak_view->lock();
     if (!view)
       return;
@@ -57,7 +95,12 @@
     webkit_web_view_call_async_javascript_function(
         view.get(), delivery_function.data(), static_cast<gssize>(delivery_function.size()),
         g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, delivered, nullptr);
-  });
+  };
+  // On the main thread the task runs at once, ahead of those still waiting in the main loop; it
+  // therefore makes the earlier deliveries first. It leaves later ones to their own tasks, so
+  // that they do not overtake other work scheduled in between.
+  const std::uint64_t position = delivery_queue.add(std::move(delivery));
+  run_on_main_thread([position] { delivery_queue.run_through(position); });
 }
 
 }  // namespace parlevo::platform::gtk
